When an update changes only some files of a content group, the download fetches just those files and reports success, yet the group's root is still the shipped folder. Games that load from that root therefore keep reading the old files. A successful download should leave each requested group readable at its listed contents from the one folder named as its root, without fetching anything the app already ships. Groups that ship complete should cost no extra disk space. If the group cannot be made whole locally, the operation should fail with a reason. Resolving a shipped file may then give its cached path.

The trouble comes from two definitions of "here" that do not agree. `Present` accepts a file when either the shipped folder or the cache folder holds a matching copy, and it decides this file by file. `GroupRoot`, by its own comment, is all or nothing: it gives the cache folder only when that folder holds a matching copy of each of the group's files, and one gap gives the shipped folder for the whole group.

A partial update falls between the two. Suppose a group lists `g/a.bin` with 100 bytes and `g/b.bin` with 50 bytes. The app ships the current `a.bin` and an outdated `b.bin`. `Present` is true for `a.bin` and false for `b.bin`, so the total is 50, `b.bin` is fetched into the cache and the operation stores success.

The cache then holds `b.bin` but not `a.bin`, so `GroupRoot` returns the shipped folder, where `b.bin` is still the outdated one. The Snakes_Ladder level manager and the Wickora player manager both take their root from `GroupRoot`, so an update like this would be downloaded and then ignored. Nothing signals it, because the operation has succeeded.

I consider loosening `GroupRoot` first, but it returns a single path and its callers build on that path. No single answer is right while the current files are spread over two folders. Sending those callers through `Resolve` for each file would mean changing the games, and it would not help code that needs a directory.

The other obvious way is to fetch the whole group whenever one file is missing. That would make users download bytes that are already on the device, and the answer of `GetDownloadSize` would have to grow as well. The missing bytes exist locally, so I prefer to copy them: once the transfers finish, the worker copies the matching shipped files of a mixed group into the cache. In the example, `a.bin` is copied, both files match in the cache, and `GroupRoot` returns the cache folder.

`PlanCopies` decides what to copy. For each requested group it collects the files whose shipped copy matches. If that is all of them, the shipped folder already serves the group and nothing is planned, so a fully shipped group takes no extra space. If none match, there is nothing to copy, because the transfers have put the whole group in the cache. In between, it takes those shipped files that the cache does not already hold in matching form, and a set of paths keeps a file shared by two requested groups from being planned twice.

I plan after the fetch loop, not before it. If a transfer fails, the operation ends there and no disk space goes into copies for a group that is incomplete anyway. It also means that an operation with nothing to fetch still completes a mixed group, for example when an earlier run was stopped between the transfers and the copies. The remote scene loader starts a download for every scene address it loads, so that path should get exercised in practice.

A copy follows the same rules as a download: it is written under a working name beside its target, checked against the catalogue's hash and then renamed. I therefore move the folder creation, the hash check and the rename out of `Fetch` into small file-local functions that both paths use. The texts of the errors stay the same. `Fetch` still puts `bytesDone_` back after a checksum mismatch and still leaves it alone after a failed rename, which is why the check and the rename are two functions and not one.

The working suffix for copies is `.copy`, not `.download`. A `.download` file can be the resumable remainder of an interrupted transfer, and a local copy should not overwrite it. A failed copy has nothing worth resuming, so `CopyShipped` removes its working file whatever the cause.

I copy through streams in chunks of 256 KiB instead of calling `fs::copy_file`. `StopWorker` joins the worker, and a single library call on a large file would hold that join until it returned. With chunks the alive flag is tested before each read, and the operation ends with the existing text "stopped". Streams also give the cached file ordinary permissions, whereas `copy_file` would carry over a read-only mode from the app's own folder.

Copies take room that the download itself did not need, so `RoomForCopies` adds up their sizes and compares the sum with the free space before the first one starts. With 100 bytes to copy and 99 available, the operation fails with a message that names the cache folder. If the free space cannot be determined, the copying goes ahead and a failed write reports itself.

A failed copy has to fail the operation. Callers take success to mean that the group can be used, and reporting it while the root still points at outdated files is the very defect I am removing. The downloaded files stay in the cache, so a later attempt only has to repeat the copies that are still lacking.

Two effects are visible to callers. `Resolve` tries the cache first, so for a copied file it now returns the cached path where it used to return the shipped one, with the same size and hash. `PercentComplete` keeps measuring downloaded bytes only, so it can read 1 while copies are still running, or 0 when there was nothing to fetch, until the operation is done. I leave copies out of the total because it is meant to describe what has to be fetched. Pollers should wait for `IsDone()`, and I note this in the comment.

A test should build the two-file group above, download it, and check that only `b.bin` is requested, that `GroupRoot` gives the cache folder and that both files there have the listed contents. A second should use a fully shipped group and check that the cache folder gains nothing. A third should start with `b.bin` already cached and only `a.bin` shipped, and expect the root to move to the cache with no transfer. A fourth should block the target of `a.bin`, for instance with a non-empty directory of that name, and expect a failed operation with an error text and no `.copy` file left behind.

@@ -3,10 +3,18 @@
  * after another on a single worker thread. Configure must come first, since it sets the folders
  * and starts the worker. Catalogue and size results return through the post function, while a
  * download reports through the atomics of its operation. A file counts as present when the shipped
- * or the cache folder holds a copy of the listed size and hash. `mutex_` guards the catalogue and
- * the hash memo, `queueMutex_` the job queue and the stop flag.
+ * or the cache folder holds a copy of the listed size and hash. A group is read from one folder,
+ * though, so a download ends by copying shipped files into the cache for every requested group
+ * that would otherwise be spread over both. `mutex_` guards the catalogue and the hash memo,
+ * `queueMutex_` the job queue and the stop flag.
  */
 #include "framework/remote/content/ContentSystem.h"
+
+#include <algorithm>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/AsyncWork.h"
 #include "framework/core/http/HttpClient.h"
@@ -17,9 +25,139 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a shipped file is copied between two looks at the alive flag.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+// The name a file has in the cache until it is checked. The suffix is appended to the full name,
+// "a/b.bin" becoming "a/b.bin.download". Staying in the target's folder lets the final rename
+// replace it without copying.
+fs::path WorkingPath(const fs::path& target, const char* suffix) {
+    fs::path working = target;
+    working += suffix;
+    return working;
+}
+
+bool MakeFolderOf(const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Compares the bytes of a working file with the catalogue's hash. A file that fails is removed.
+bool CheckHash(const ContentFile& f, const fs::path& incoming, std::string& error) {
+    std::string hash;
+    if (FileSha256(incoming, hash) && hash == f.sha256) return true;
+    std::error_code ec;
+    fs::remove(incoming, ec);
+    error = f.path + ": checksum mismatch";
+    return false;
+}
+
+bool MoveIntoPlace(const ContentFile& f, const fs::path& incoming, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::rename(incoming, target, ec);
+    if (ec) {
+        error = f.path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Works in chunks rather than with fs::copy_file, so that stopping the worker does not wait for a
+// large file, and so that the copy does not inherit a read-only mode from the app's folder.
+bool CopyBytes(const fs::path& from, const fs::path& to, const std::atomic<bool>& alive, std::string& error) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + from.string();
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(kCopyChunkBytes);
+    while (in && out) {
+        if (!alive.load()) {
+            error = "stopped";
+            return false;
+        }
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last chunk is usually short; only what was read is written.
+        out.write(buffer.data(), in.gcount());
+    }
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "cannot write " + to.string();
+        return false;
+    }
+    if (in.bad()) {
+        error = "cannot read " + from.string();
+        return false;
+    }
+    return true;
+}
+
+// Puts the shipped copy of a file into the cache under the same checks as a download. The working
+// name differs from a download's, whose partial file may still be resumed.
+bool CopyShipped(const ContentFile& f, const ContentSystem::Config& config, const std::atomic<bool>& alive,
+                 std::string& error) {
+    const fs::path target = config.cacheDir / f.path;
+    if (!MakeFolderOf(target, error)) return false;
+    const fs::path incoming = WorkingPath(target, ".copy");
+    if (CopyBytes(config.shippedDir / f.path, incoming, alive, error) && CheckHash(f, incoming, error) &&
+        MoveIntoPlace(f, incoming, target, error))
+        return true;
+    // A copy is never resumed, so nothing of it is kept.
+    std::error_code ec;
+    fs::remove(incoming, ec);
+    return false;
+}
+
+// The shipped files the cache still lacks before it holds each of the groups whole. Expects every
+// file of the groups to be present in one folder or the other. `matches` tests a file on disk
+// against its catalogue entry.
+template <typename Match>
+std::vector<ContentFile> PlanCopies(const ContentCatalog& catalog, const std::vector<std::string>& keys,
+                                    const ContentSystem::Config& config, const Match& matches) {
+    std::vector<ContentFile> copies;
+    std::set<std::string> planned;  // groups may share a file
+    for (auto& key : keys) {
+        const ContentGroup* group = catalog.Find(key);
+        if (!group) continue;
+        std::vector<ContentFile> shipped;
+        for (auto& f : group->files)
+            if (matches(config.shippedDir / f.path, f)) shipped.push_back(f);
+        // A group that ships whole is read from the shipped folder and needs no second copy.
+        if (shipped.size() == group->files.size()) continue;
+        for (auto& f : shipped)
+            if (!matches(config.cacheDir / f.path, f) && planned.insert(f.path).second) copies.push_back(f);
+    }
+    return copies;
+}
+
+// Refuses before the first copy when the cache's volume cannot take them all. When the free space
+// cannot be told the copies are tried, and a failed write reports itself.
+bool RoomForCopies(const std::vector<ContentFile>& copies, const fs::path& cacheDir, std::string& error) {
+    if (copies.empty()) return true;
+    std::uintmax_t needed = 0;
+    for (auto& f : copies) needed += static_cast<std::uintmax_t>(f.size);
+    std::error_code ec;
+    const fs::space_info space = fs::space(cacheDir, ec);
+    if (ec || space.available >= needed) return true;
+    error = "not enough free space in " + cacheDir.string() + " to complete the content";
+    return false;
+}
+
+}  // namespace
+
 // The total covers only the files that were missing: 30 of 120 bytes gives 0.25. It is zero until
 // the job has measured them, which reads as 0; an operation that ends without a total reads as 1,
-// whether it succeeded or not.
+// whether it succeeded or not. Shipped files copied into the cache afterwards are not counted, so
+// during the copying it reads 1, or 0 when nothing had to be fetched; only IsDone tells the end.
 float DownloadOperation::PercentComplete() const {
     const auto total = bytesTotal_.load();
     if (total <= 0) return IsDone() ? 1.f : 0.f;
@@ -188,6 +326,8 @@
     return hash == f.sha256;
 }
 
+// Says that the file need not be fetched, not that its group can be read from one folder: the
+// files of a group may be present in different ones until DownloadDependencies has run.
 bool ContentSystem::Present(const ContentFile& f) {
     return Matches(config_.shippedDir / f.path, f) || Matches(config_.cacheDir / f.path, f);
 }
@@ -203,6 +343,8 @@
             if (error.empty()) {
                 // Adds whole file sizes: with files of 100 and 50 bytes and only the second
                 // present, the answer is 100. A partly fetched ".download" file is not deducted.
+                // Shipped files that a download would copy into the cache are not added, since
+                // they cost no transfer.
                 std::int64_t missing = 0;
                 for (auto& f : files)
                     if (!Present(f)) missing += f.size;
@@ -219,16 +361,8 @@
 
 bool ContentSystem::Fetch(const ContentFile& f, DownloadOperation& op, std::string& error) {
     const fs::path target = config_.cacheDir / f.path;
-    // The suffix is appended to the full name, "a/b.bin" becoming "a/b.bin.download". Staying in
-    // the target's folder lets the final rename replace it without copying.
-    fs::path incoming = target;
-    incoming += ".download";
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-        error = "cannot create " + target.parent_path().string() + ": " + ec.message();
-        return false;
-    }
+    const fs::path incoming = WorkingPath(target, ".download");
+    if (!MakeFolderOf(target, error)) return false;
     // Bytes of the files finished earlier. With 100 done before and 30 received of this file the
     // counter shows 130; a failed transfer or checksum puts it back to 100.
     const std::int64_t before = op.bytesDone_.load();
@@ -246,27 +380,22 @@
         op.bytesDone_.store(before);
         return false;
     }
-    // Only a copy whose bytes hash to the catalogue's value replaces the last good one.
-    std::string hash;
-    if (!FileSha256(incoming, hash) || hash != f.sha256) {
-        // Removed so that the next attempt does not resume from wrong bytes.
-        fs::remove(incoming, ec);
-        error = f.path + ": checksum mismatch";
+    // Only a copy whose bytes hash to the catalogue's value replaces the last good one. The check
+    // removes a wrong one, so that the next attempt does not resume from it.
+    if (!CheckHash(f, incoming, error)) {
         op.bytesDone_.store(before);
         return false;
     }
-    fs::rename(incoming, target, ec);
-    if (ec) {
-        error = f.path + ": " + ec.message();
-        return false;
-    }
+    if (!MoveIntoPlace(f, incoming, target, error)) return false;
     op.bytesDone_.store(before + f.size);
     return true;
 }
 
 // Returns at once with an operation shared by the caller and the worker. It stops at the first
 // file that fails; files fetched before that stay in the cache and are not fetched again while
-// they match.
+// they match. Once nothing is missing, the groups that are partly shipped and partly downloaded
+// are completed in the cache from the shipped files, so success means that GroupRoot names a
+// folder with the listed contents of each requested group. A copy that fails fails the operation.
 std::shared_ptr<DownloadOperation> ContentSystem::DownloadDependencies(const std::vector<std::string>& keys) {
     auto op = std::make_shared<DownloadOperation>();
     auto fail = [](DownloadOperation& o, std::string text) {
@@ -296,12 +425,21 @@
             }
         // Published before the first transfer, so that progress has its divisor from the start.
         op->bytesTotal_.store(total);
-        // With nothing missing the operation succeeds even without an address.
+        // With nothing missing no address is needed.
         if (!missing.empty() && config_.location.empty()) return fail(*op, "no content address is configured");
         for (auto& f : missing) {
             if (!alive_ || !*alive_) return fail(*op, "stopped");
             if (!Fetch(f, *op, error)) return fail(*op, error);
         }
+        // Planned only now, when every file is in one folder or the other; a failed transfer has
+        // left already and wastes no space on copies. This runs with nothing missing too, as an
+        // earlier operation may have been stopped between its transfers and its copies.
+        const auto copies =
+            PlanCopies(*catalog, keys, config_,
+                       [this](const fs::path& file, const ContentFile& f) { return Matches(file, f); });
+        if (!RoomForCopies(copies, config_.cacheDir, error)) return fail(*op, error);
+        for (auto& f : copies)
+            if (!CopyShipped(f, config_, *alive_, error)) return fail(*op, error);
         // Success is stored before done; the other way round a poller could take a finished
         // download for a failed one.
         op->succeeded_.store(true);
@@ -312,7 +450,9 @@
 
 // All or nothing: the cache folder is returned only when it holds a matching copy of each of the
 // group's files, and one gap gives the shipped folder for the whole group. The check runs on the
-// calling thread and may hash files.
+// calling thread and may hash files. Files that only ship would leave such gaps after a partial
+// update; DownloadDependencies copies them into the cache, so after it succeeds the shipped folder
+// is returned only for a group that ships whole.
 fs::path ContentSystem::GroupRoot(const std::string& key) {
     auto catalog = Catalog();
     const ContentGroup* group = catalog ? catalog->Find(key) : nullptr;
@@ -328,8 +468,10 @@
         for (auto& [key, g] : catalog->groups)
             for (auto& f : g.files)
                 if (f.path == path) {
-                    // The cache is tried before the shipped copy. Searching stops at the first
-                    // group naming the path, since Parse makes groups agree on a shared file.
+                    // The cache is tried before the shipped copy; for a shipped file that was
+                    // copied there to complete a group, both hold the same bytes. Searching stops
+                    // at the first group naming the path, since Parse makes groups agree on a
+                    // shared file.
                     if (Matches(config_.cacheDir / f.path, f)) return config_.cacheDir / f.path;
                     if (Matches(config_.shippedDir / f.path, f)) return config_.shippedDir / f.path;
                     // A listed file with no matching copy gives nothing, rather than a shipped
